Dragging is the only way to reorder the chain strip, and it is tedious for the commonest moves. Sending a module to the far end means pulling its tile across both rows, and undoing an experiment means dragging tiles back one at a time. A right press on the strip should open a menu offering "Move to start" and "Move to end" for the chain tile under the pointer, and "Reset chain order" for the default order. MAX stays fixed, so only the reset applies there. A right press should then no longer switch, open or drag anything.

The strip's opening comment lists what the mouse can do: a press on a dot toggles an enable parameter, a press that moves 6 px or more becomes a drag, and a release reorders or reports a click. A drag therefore moves one tile to one target. That suits a small adjustment, but returning to the default order after several moves takes a series of drags, and the user has to remember what the default was.

The right button is free to carry this. At the point where mouseDown has cleared the last gesture's state, it goes straight on to deciding between a dot and a click, without asking which button is down. A right press is thus treated as another left press, which duplicates a gesture the user already has. Giving it a menu costs only that duplicate. It also means that onModuleClicked no longer fires for a right click, which I count as part of the request.

I test e.mods.isPopupMenu() rather than the right button itself, because JUCE folds the platform's convention into it, including control-click on macOS. The test belongs after maxClickPending is cleared and before the MAX and dot handling, so that a menu press on a dot opens the menu and leaves the switch alone. The branch sets pressedTile to -1 before it returns. That is the value that means no tile is pressed, so the drag and the release that follow should have nothing to act on.

I considered a modifier-click for each action, but three hidden shortcuts are harder to find than three named items. Moving the tile by one position is not worth an item, since a short drag already does that well. The two ends and the default order are the moves where dragging is slowest. The reset uses defaultChainOrder(), which the chain order's own header declares, so the strip keeps no second copy of the default that could drift from it.

The menu is asynchronous, so its callback runs after mouseDown has returned. By then the editor may have closed, so the callback holds the strip through a SafePointer and does nothing if it is gone. The order may also have changed, for example because the host restored a saved state. For that reason I capture the module number instead of the tile position, read the order afresh when an item is chosen, and look the module up in it. A captured position could move the wrong tile, and a captured order could overwrite the newer one.

Take the order 0, 1, 2 and so on up to 12, with a right press on the tile that holds module 4, away from its dot. Today that press arms a click, and releasing it opens that module's page. With the menu, "Move to end" rotates the range from module 4 to the end by one, which gives 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 4. Choosing "Move to start" on the same tile gives 4, 0, 1, 2, 3, 5 and onwards to 12. The modules that are passed keep their relative order in both cases. If the tile is already at the chosen end, the rotation leaves the order as it was.

Over MAX or empty space there is no chain tile, so module takes the value maxModule and the two move items are disabled. That matters because std::find would return end() for that number, and rotating from there would be invalid. The reset branch never uses the iterator, so it remains available anywhere on the strip. A menu dismissed without a choice returns 0, and the callback leaves at once. The result always goes through setChainOrder, which accepts only a valid permutation, and both a rotation and the default order should satisfy that.

A test can pin down the press without driving the menu: a right press and release on a dot must leave the enable parameter unchanged, and on a tile or the MAX cell must not call onModuleClicked. A right press followed by a long drag must leave isDragging() false and the order unchanged. Choosing the items is better checked by hand in a host, including closing the editor while the menu is open.

@@ -3,7 +3,9 @@
  * gestures into chain changes. mouseDown records the press and either toggles an enable parameter
  * at once (press on a dot) or arms a click. mouseDrag makes a press that moves 6 px or more into a
  * drag with a drop target. mouseUp then reorders through setChainOrder or reports a click through
- * onModuleClicked. computeChainStripHash folds the same order and enable values into one number.
+ * onModuleClicked. A right press does none of this: it opens a menu that moves the tile to either
+ * end of the chain or restores the default order. computeChainStripHash folds the same order and
+ * enable values into one number.
  */
 #include "panels/ChainStrip.h"
 
@@ -13,6 +15,7 @@
 #include "ui_kit/ParameterBindings.h"
 #include "ui_kit/UiSymbols.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,6 +41,11 @@
 constexpr juce::uint8 positionAlpha = 0x59;        // 0.35
 constexpr juce::uint8 labelAlpha = 0xD9;           // 0.85
 
+// The right-click menu's items; 0 is what a dismissed menu returns.
+constexpr int menuMoveToStart = 1;
+constexpr int menuMoveToEnd = 2;
+constexpr int menuResetOrder = 3;
+
 // MAX has its own switch; for other modules an empty ID makes the callers treat the module as off
 // and leave it unswitched.
 juce::String enableParamIdOf (int module)
@@ -121,6 +129,41 @@
     dragging = false;
     // Every press clears the last gesture's state first.
     maxClickPending = false;
+
+    if (e.mods.isPopupMenu())
+    {
+        const bool onChainTile = pressedTile >= 0;
+        const int module = onChainTile ? getOrder()[(size_t) pressedTile] : maxModule;
+        pressedTile = -1; // the drag and the release do nothing more
+
+        juce::PopupMenu menu;
+        menu.addItem (menuMoveToStart, "Move to start", onChainTile);
+        menu.addItem (menuMoveToEnd, "Move to end", onChainTile);
+        menu.addSeparator();
+        menu.addItem (menuResetOrder, "Reset chain order");
+
+        // The choice comes after this call: the strip may be gone by then and the order changed, so
+        // the module is looked up again in the order of that moment.
+        const auto choose = [strip = juce::Component::SafePointer<ChainStrip> (this), module] (int item)
+        {
+            if (strip == nullptr || item == 0)
+                return;
+            auto order = strip->getOrder();
+            const auto tile = std::find (order.begin(), order.end(), module);
+            if (item == menuMoveToStart)
+                std::rotate (order.begin(), tile, tile + 1);
+            else if (item == menuMoveToEnd)
+                std::rotate (tile, tile + 1, order.end());
+            else
+                order = defaultChainOrder();
+            strip->processor.setChainOrder (order);
+            strip->repaint();
+        };
+        const auto pressArea = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pressArea),
+                            choose);
+        return;
+    }
 
     // A press outside every chain tile is MAX or empty space: MAX's dot toggles its switch at
     // once, the rest of its cell arms a click for mouseUp. pressedTile stays -1 there, so MAX is
